The in-process tests of the companions' command line parser use one sample command, and that command declares options with values but no flags. The parser also accepts flags that stand alone, and these tests would not notice if a flag swallowed the file name, went unrecorded or could be repeated. Please cover a command with flags: how flags combine with the operand and with an option's value, that a flag given twice is refused, and that the known mistakes keep their wording beside a flag. The present cases must stay, and a failing case must still show its command line.

The sample `COMMAND` in this test is initialised with five fields: the program name, the usage, the word for the operand, `NAMES` and the count 2. The struct in options.h has two more fields, `flags` and `flag_count`, which default to `nullptr` and 0. Every in-process case therefore goes through a command that has no flags at all, because the helper `parse` always hands `COMMAND` to `options::parse`.

The header states a clear rule for flags. A flag stands alone, whereas an option takes the argument behind it as its value, whatever that argument looks like. A repeated flag is an error, just as a repeated option is. `GIVEN` has a separate `flags` map, and `options::flag` tells whether a flag was given. That is a distinct part of the parser's contract, and it is easy to break while every option case keeps passing.

The most harmful slip would be a flag that consumes the next argument. With a flag `--verify`, the line `--verify song` must give the operand `song`. If the flag took a value, `song` would vanish and the parser would complain that no FILE was given. The present sample cannot express that line as a valid one, since `--verify` is simply an unknown option to it.

I could add the flags to `COMMAND` itself, but I prefer a second sample, `FLAGGED`. The existing sample is also a useful case: a command that leaves the two flag fields at their defaults. Keeping it means that the old table still tests the parser with a null `flags` pointer. `FLAGGED` reuses `NAMES`, so both samples accept the same options and differ only in `--verify` and `--quiet` and in the usage text.

Having both samples allows one direct contrast. For `song --verify`, `COMMAND` has to answer `unknown option --verify`, while `FLAGGED` has to read a flag. The first half of that fits in the existing table, next to the other unknown options. Its wording follows the pattern that the table already fixes for `--bogus`.

The helper `parse` needs to know which sample to use. I give it a second parameter that defaults to `COMMAND`, so calls such as `parse({"-h"})` keep their meaning. The name is shared with `options::parse`, and passing an `options::COMMAND` makes argument-dependent lookup consider that function too. It takes five arguments without defaults, however, so a call with two arguments cannot select it.

The loop over the first table builds a bracketed form of the command line and compares `ok` and `error`. The flag cases need exactly the same comparison, and a copy of it would drift over time. I move the bracketed form into `shown` and the two checks into `expect_outcome`, which also returns the parsed result so that a test can look further into it. Both checks stay as they are and still print the command line. The reported source line now lies in the helper, so that printed command line is what identifies the failing case.

For lines that must be read, the table records whether each flag is expected and what `-o` should hold. An empty string stands for an absent `-o`. That is unambiguous, because the parser refuses an empty value with `-o needs a value`, so a successful reading can never hold one. The operand is `song` in each of these rows, which is what catches a flag that swallows its neighbour.

The most interesting input is `-o --verify song`. The value rule wins here: `-o` holds `--verify`, the operand is `song`, and `options::flag` must return false for `--verify`. Extending the line to `-o --verify song --verify` must give the same value and also set the flag, without being taken for a repetition. Under the present helper, that longer line ends as an unknown option, because `COMMAND` does not know the final `--verify`.

There are two flags in the sample because one alone cannot show that they are told apart. The row `--quiet -o x song` expects `--quiet` to be set and `--verify` to be unset, and `song --quiet --verify` expects both. The row with only `song` pins down that `options::flag` returns false when nothing was given.

The mistakes beside a flag use messages that the first table already fixes. `--verify` on its own must yield `no FILE given`, since a flag is not an operand, and `--verify a b` must yield `one FILE only`. A trailing `-o` and an unknown `--bogus` behind the flag must likewise be reported in the words used without flags.

A repeated flag needs more care. The header promises a false result with `error` set to one line, but it does not give the words. The message is probably built like `-o given twice`, but I do not want to assert a text that I have only inferred. The test therefore requires a refusal and a non-empty message without a line end, both for adjacent flags and for flags on either side of the operand. If the wording is confirmed later, these rows can move into the table with exact messages.

Help is the one case where a second `--verify` is harmless. For `song --verify --help --verify`, the reading ends at `--help`, so the line must succeed with `help` set. I do not check the flag's own state there, because what matters is that the repetition is never reached. The introductory comments speak of one sample command and a second test, so they have to change as well. The companions' own test keeps its mistakes, since which flags each real tool accepts would have to be checked separately.

@@ -1,5 +1,6 @@
-// The companions' command line: one rule for every tool. The parser on a table of command
-// lines, and the same three mistakes made to each companion, whose messages must agree.
+// The companions' command line: one rule for every tool. The parser on tables of command lines,
+// without flags and with them, and the same three mistakes made to each companion, whose
+// messages must agree.
 #include <cstring>
 
 #include "options.h"
@@ -7,9 +8,10 @@
 
 namespace {
 
-// Runs the shared parser in process on a sample command, then starts the real companions with the
-// same kinds of mistake. The table test fixes which mistake is reported and in which words; the
-// second test checks that those words reach stderr behind the program's name, followed by its
+// Runs the shared parser in process on two sample commands, then starts the real companions with
+// the same kinds of mistake. The first test fixes which mistake is reported and in which words;
+// the flag tests do the same for a command that also has flags; the last test checks that those
+// words reach stderr behind the program's name, followed by its
 // usage. A companion that was not built is passed over, and the test ends as skipped after the
 // others have been checked.
 const char *const NAMES[] = {"-o", "--wav"};
@@ -17,6 +19,12 @@
 // last one is the number of entries in NAMES and has to follow it.
 const options::COMMAND COMMAND = {"tool", "usage: tool FILE [-o OUT] [--wav FILE]", "FILE", NAMES, 2};
 
+// The same command with two flags. COMMAND stays without any, as a tool that leaves the last two
+// fields at their defaults.
+const char *const FLAGS[] = {"--verify", "--quiet"};
+const options::COMMAND FLAGGED = {
+    "tool", "usage: tool FILE [-o OUT] [--wav FILE] [--verify] [--quiet]", "FILE", NAMES, 2, FLAGS, 2};
+
 struct PARSED {
     bool ok;
     std::string error;
@@ -25,7 +33,7 @@
 
 // Takes the arguments by value because argv needs pointers to writable characters. These point
 // into the local strings and are good until the function returns.
-PARSED parse(std::vector<std::string> args)
+PARSED parse(std::vector<std::string> args, const options::COMMAND &command = COMMAND)
 {
     // The program name has to go in before the pointers are taken, since an insertion moves the
     // strings.
@@ -34,7 +42,27 @@
     for (std::string &a : args)
         argv.push_back(&a[0]);
     PARSED p;
-    p.ok = options::parse(COMMAND, static_cast<int>(argv.size()), argv.data(), p.given, p.error);
+    p.ok = options::parse(command, static_cast<int>(argv.size()), argv.data(), p.given, p.error);
+    return p;
+}
+
+// A command line for the failure messages. The brackets make an empty argument visible: song, -o
+// and "" show as [song][-o][].
+std::string shown(const std::vector<std::string> &args)
+{
+    std::string text;
+    for (const std::string &a : args)
+        text += "[" + a + "]";
+    return text;
+}
+
+// Parses args and checks the outcome: read when error is nullptr, else refused with that message.
+PARSED expect_outcome(const std::vector<std::string> &args, const char *error,
+                      const options::COMMAND &command = COMMAND)
+{
+    PARSED p = parse(args, command);
+    EXPECT_EQ(p.ok, error == nullptr) << shown(args);
+    EXPECT_EQ(p.error, error ? error : "") << shown(args);
     return p;
 }
 
@@ -59,16 +87,10 @@
         {{"song", "-o", ""}, "-o needs a value"},
         {{"song", "-o", "a", "-o", "a"}, "-o given twice"},
         {{"--bogus", "--help"}, "unknown option --bogus"},  // a mistake before the help is one
-    };
-    for (const auto &c : cases) {
-        PARSED p = parse(c.args);
-        // The brackets make an empty argument visible: song, -o and "" show as [song][-o][].
-        std::string shown;
-        for (const std::string &a : c.args)
-            shown += "[" + a + "]";
-        EXPECT_EQ(p.ok, c.error == nullptr) << shown;
-        EXPECT_EQ(p.error, c.error ? c.error : "") << shown;
-    }
+        {{"song", "--verify"}, "unknown option --verify"},  // only FLAGGED has this flag
+    };
+    for (const auto &c : cases)
+        expect_outcome(c.args, c.error);
     PARSED p = parse({"-o", "x", "song", "--wav", "-"});
     EXPECT_EQ(p.given.operand, "song");
     EXPECT_EQ(*options::value(p.given, "-o"), "x");
@@ -77,6 +99,55 @@
     // An option that was not given yields a null pointer, which callers have to test before
     // reading the value.
     EXPECT_EQ(options::value(parse({"song"}).given, "-o"), nullptr);
+}
+
+TEST(Options, AFlagTakesNoValue)
+{
+    const struct {
+        std::vector<std::string> args;
+        bool verify, quiet;
+        const char *out;  // the value of -o; "": not given, since an empty value is a mistake
+    } lines[] = {
+        {{"song"}, false, false, ""},
+        {{"--verify", "song"}, true, false, ""},  // song is the operand, not a value
+        {{"song", "--quiet", "--verify"}, true, true, ""},
+        {{"--quiet", "-o", "x", "song"}, false, true, "x"},
+        {{"-o", "--verify", "song"}, false, false, "--verify"},  // the value of -o, not the flag
+        {{"-o", "--verify", "song", "--verify"}, true, false, "--verify"},  // so not given twice
+    };
+    for (const auto &l : lines) {
+        PARSED p = expect_outcome(l.args, nullptr, FLAGGED);
+        EXPECT_EQ(p.given.operand, "song") << shown(l.args);
+        EXPECT_EQ(options::flag(p.given, "--verify"), l.verify) << shown(l.args);
+        EXPECT_EQ(options::flag(p.given, "--quiet"), l.quiet) << shown(l.args);
+        const std::string *out = options::value(p.given, "-o");
+        EXPECT_EQ(out ? *out : "", l.out) << shown(l.args);
+    }
+}
+
+TEST(Options, MistakesWithFlags)
+{
+    const struct {
+        std::vector<std::string> args;
+        const char *error;
+    } cases[] = {
+        {{"--verify"}, "no FILE given"},
+        {{"--verify", "a", "b"}, "one FILE only"},
+        {{"song", "--verify", "-o"}, "-o needs a value"},
+        {{"song", "--verify", "--bogus"}, "unknown option --bogus"},
+    };
+    for (const auto &c : cases)
+        expect_outcome(c.args, c.error, FLAGGED);
+    // For a flag given twice options.h promises one line and leaves its words open.
+    const std::vector<std::string> twice[] = {{"song", "--verify", "--verify"}, {"--verify", "song", "--verify"}};
+    for (const auto &args : twice) {
+        PARSED p = parse(args, FLAGGED);
+        EXPECT_FALSE(p.ok) << shown(args);
+        EXPECT_NE(p.error, "") << shown(args);
+        EXPECT_EQ(p.error.find('\n'), std::string::npos) << shown(args);
+    }
+    // Help ends the reading before the second --verify.
+    EXPECT_TRUE(expect_outcome({"song", "--verify", "--help", "--verify"}, nullptr, FLAGGED).given.help);
 }
 
 TEST(Options, EveryCompanionSaysTheSameThingTheSameWay)
